The CompoundFile tests check refusals mostly through damage that stays inside the file. Only a few broken references are tried, and none of them names a sector just past the end. Truncation is tried for a long stream only, and stream lengths at sector boundaries are barely covered. Please extend the tests so that sector numbers beyond the file, directory entries that link to themselves, and cut-off files with a short stream or a single missing byte are all refused. Streams that end at or next to a sector boundary should come back whole. Existing checks must stay.

These tests guard a parser whose input is untrusted bytes, so their value lies in the kinds of damage they try. The present cases change one header field or table entry at a time and expect WorkbookRefusal. The places they touch are sensible, but the values they write mostly lead somewhere that exists, such as sector 0 or directory entry 1. The typical off-by-one mistake in such a parser concerns the first thing that does not exist, and that is where I want more cases.

The most useful number to write is the first sector number that no sector has. The header takes 512 bytes and each sector takes another 512, so a file of 10,240 bytes has 19 sectors, numbered 0 to 18. Sector 19 would begin at byte 20 times 512, which is exactly the end of the file. A parser that compares the start of a sector with the file size loosely could accept that number, whereas a huge number would be caught by almost any check.

ATableBeyondTheHeaderIsFollowed already computes this count, as bytes.size() / 512 - 1 in a local variable. Another case needs the same calculation, so I move it into a small helper, sectorCount(), whose comment says that the result is also the first number without a sector. The header positions 44 and 68 are local constants there, while 48 is a bare literal in two other tests. I put these positions together at the top of the anonymous namespace, because a further test needs 48 as well.

One position is new: 76, where the header begins its own list of table sectors. It agrees with what the large-file test already relies on. That test says that the header lists 109 sectors, and 109 four-byte numbers that fill the header up to byte 512 must begin at 512 minus 436, which is 76. No extra assumption about the support code is needed.

The new case for missing sectors builds one file with a stream of 5000 bytes and damages a fresh copy each time. In the first two copies the header field for the table or for the directory names the missing sector, and the constructor has to refuse. In the third copy the stream's own first sector is missing. There I construct the file and read the stream in one expression, because the refusal may reasonably come from either step. ByteView documents that whatever lies beyond the bytes is a refusal, so the expectation rests on a stated contract.

To find the stream's first sector, I use the same search that the neighbouring test uses for the size: 5000 as four bytes, followed by a zero high word. In a directory entry the starting sector stands directly in front of the size, so the field begins four bytes before the position found. An ASSERT_NE keeps the subtraction from running on npos.

The continued table gives one more such case almost for free. In the large-file test the header is pointed at sector number sectors, and only then is that sector appended. Between these two statements the file refers to a sector that it does not yet have, so I expect a refusal at that moment. Once the sector is appended, the existing expectation still demands all 8,000,000 bytes back. The same bytes are thus tested as broken first and as valid afterwards, which shows that the missing sector alone makes the difference.

For the directory, the present test sets the four bytes at 72 in the entry named Two to 1, which leads back to an earlier entry. It says nothing about the other sibling link, at 68, or about an entry that links to itself. Both matter, because a traversal probably handles left and right in separate statements, and a check that only looks for a return to the parent would miss a self-link.

I considered writing 1 into the left link as well, but I reject that. If the support code ever arranged the two streams as a small tree with Two above One, a left link to entry 1 would be perfectly valid. A link to the entry itself is a circle in any arrangement. I derive the entry's own number from its position instead of writing it down: entries are 128 bytes long, and sectors begin at multiples of 512, so entry % kSectorSize / 128 gives the number within the directory's one sector. For the third entry, at offset 256 in that sector, this gives 2. The loop works on copies, so the existing check on entry 1 still sees the same bytes as before.

Truncation is tried at present only for a file whose stream is 5000 bytes long, with cuts at multiples of 100. A short stream is stored differently, in small sectors described by a table of their own. I therefore run the same loop for a 100-byte stream too. The stream's name changes from Long to Any, since it is no longer always long, and the failure message gives both the length and the cut.

The step of 100 also has a gap at the end. File sizes here are multiples of 512, so the last cut usually removes dozens of bytes, and only a multiple of 100 can come close to the end. The smallest possible truncation, one missing byte, deserves its own expectation. For a file of 2,560 bytes, for example, the present loop ends with a cut to 2,500, while the new check adds 2,559. It should be refused because the support code puts the table sectors last, so the missing byte belongs to a sector that the parser has to read.

Refusals are only half of the contract: a parser that rejects too eagerly would pass all of the cases above. So I also add lengths at the edges where sector arithmetic goes wrong. Short sectors hold 64 bytes, so 63, 64 and 65 bytes need one, one and two of them. 4095 bytes is the longest short stream, just below the cutoff of 4096 that the first test mentions. 4608 bytes fill nine long sectors exactly, and 4609 bytes need a tenth.

Each of these lengths gets a file with a small stream on either side. If the boundary stream took a sector too many or too few, its own content could look right while a neighbour's is wrong, so all three are compared. I prefer one file per length over one file with many streams, because a failure then names the length directly. It also keeps the short sectors few: even with 4095 bytes there are 64 sectors plus one for each neighbour.

I leave out damage whose outcome the interface does not settle, such as a directory link to an entry number that does not exist, because a parser might treat that as no link. A stream size that exceeds its chain by a single byte is a similar case and would have to be checked against the implementation first. The header comment of the file lists what the tests cover, so it has to mention the new cases. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * refusing malformed input with WorkbookRefusal. compoundFile() from the test support builds
  * well-formed bytes from name and content pairs. Most tests then change a header field, a table
  * entry or a directory entry, and expect a refusal from the constructor or from stream(). The
- * tests cover short, long and empty streams, case-insensitive names, a table continued beyond the
- * header, circular chains and directories, and truncation at every 100 bytes.
+ * tests cover short, long and empty streams, streams that end at the edge of a sector,
+ * case-insensitive names, a table continued beyond the header, sector numbers beyond the file,
+ * circular chains and directories, and truncation at every 100 bytes and by the last byte.
  */
 #include "platform/workbooks/compound_file.h"
 
@@ -18,6 +19,21 @@
 
 namespace quorbind::testing {
 namespace {
+
+// Where the header keeps the fields that the tests change or compare.
+constexpr std::size_t kTableCountAt = 44;
+constexpr std::size_t kDirectoryAt = 48;
+constexpr std::size_t kFurtherAt = 68;
+constexpr std::size_t kTableAt = 76;
+
+// The header takes as many bytes as each sector after it.
+constexpr std::size_t kSectorSize = 512;
+
+// How many sectors follow the header. They are numbered from 0, so this is also the first number
+// that no sector has.
+std::size_t sectorCount(const std::string& bytes) {
+  return bytes.size() / kSectorSize - 1;
+}
 
 TEST(CompoundFile, GivesShortAndLongStreamsBack) {
   const std::string longOne(100'000, 'l');
@@ -35,6 +51,20 @@
   EXPECT_EQ(file.stream("Limit"), std::string(4096, 'x'));
 }
 
+TEST(CompoundFile, StreamsThatEndAtTheEdgeOfASectorAreWhole) {
+  // Short streams lie in sectors of 64 bytes and long ones in sectors of 512. The longest short
+  // stream has 4095 bytes, and 4608 bytes fill nine long sectors.
+  for (const std::size_t length : {63U, 64U, 65U, 4095U, 4608U, 4609U}) {
+    const std::string edge(length, 'e');
+    const std::string bytes = compoundFile({{"First", "1"}, {"Edge", edge}, {"Last", "3"}});
+    const CompoundFile file(bytes);
+
+    EXPECT_EQ(file.stream("First"), "1") << length;
+    EXPECT_EQ(file.stream("Edge"), edge) << length;
+    EXPECT_EQ(file.stream("Last"), "3") << length;
+  }
+}
+
 TEST(CompoundFile, StreamsAreFoundInAnyLetterCase) {
   const std::string bytes = compoundFile({{"Workbook", "here"}});
   const CompoundFile file(bytes);
@@ -50,11 +80,8 @@
   // The header lists 109 sectors of the table, which are enough for 7 MB.
   std::string bytes = compoundFile({{"Large", std::string(8'000'000, 'x')}});
   // That many sectors are listed further on, in one that is put at the end.
-  constexpr std::size_t kTableCountAt = 44;
-  constexpr std::size_t kFurtherAt = 68;
   constexpr std::size_t kInHeader = 109;
-  // The first 512 bytes are the header, and each sector after it is 512 bytes.
-  const std::size_t sectors = bytes.size() / 512 - 1;
+  const std::size_t sectors = sectorCount(bytes);
   // Each 512-byte table sector holds 128 four-byte entries, so this rounds up. For example, 16,000
   // sectors need (16,000 + 127) / 128 = 125 table sectors, more than the header's 109.
   const std::size_t tableCount = (sectors + 127) / 128;
@@ -74,6 +101,8 @@
   // Points the header to sector number sectors, which is the index the appended sector gets, since
   // the existing ones are numbered 0 to sectors − 1.
   bytes.replace(kFurtherAt, 4, littleEndian<4>(sectors));
+  // Until that sector is appended, the table continues beyond the end of the file.
+  EXPECT_THROW(CompoundFile{bytes}, WorkbookRefusal);
   bytes += further;
 
   EXPECT_EQ(CompoundFile(bytes).stream("Large"), std::string(8'000'000, 'x'));
@@ -89,9 +118,9 @@
   const CompoundFile file(bytes);
 
   EXPECT_EQ(file.stream("Long").size(), 20'000U);
-  // Points the header field at 48 to sector 0, whose chain is now a circle, and the constructor
-  // must refuse the file instead of looping.
-  bytes.replace(48, 4, littleEndian<4>(0));
+  // Lets the directory begin at sector 0, whose chain is now a circle, and the constructor must
+  // refuse the file instead of looping.
+  bytes.replace(kDirectoryAt, 4, littleEndian<4>(0));
   EXPECT_THROW(CompoundFile{bytes}, WorkbookRefusal);
 }
 
@@ -104,8 +133,25 @@
 
 TEST(CompoundFile, ADirectoryWithoutEntriesIsRefused) {
   std::string bytes = compoundFile({{"One", "1"}});
-  bytes.replace(48, 4, littleEndian<4>(0xFFFFFFFE));
-  EXPECT_THROW(CompoundFile{bytes}, WorkbookRefusal);
+  bytes.replace(kDirectoryAt, 4, littleEndian<4>(0xFFFFFFFE));
+  EXPECT_THROW(CompoundFile{bytes}, WorkbookRefusal);
+}
+
+TEST(CompoundFile, ASectorNumberBeyondTheFileIsRefused) {
+  const std::string whole = compoundFile({{"Long", std::string(5000, 'l')}});
+  const std::string missing = littleEndian<4>(sectorCount(whole));
+  for (const std::size_t field : {kTableAt, kDirectoryAt}) {
+    std::string damaged = whole;
+    damaged.replace(field, 4, missing);
+    EXPECT_THROW(CompoundFile{damaged}, WorkbookRefusal) << field;
+  }
+
+  // The number of a stream's first sector stands in the four bytes in front of its size.
+  const std::size_t size = whole.find(littleEndian<4>(5000) + littleEndian<4>(0));
+  ASSERT_NE(size, std::string::npos);
+  std::string bytes = whole;
+  bytes.replace(size - 4, 4, missing);
+  EXPECT_THROW(static_cast<void>(CompoundFile(bytes).stream("Long")), WorkbookRefusal);
 }
 
 TEST(CompoundFile, AStreamThatIsShorterThanItSaysIsRefused) {
@@ -127,6 +173,14 @@
   }
   const std::size_t entry = bytes.find(name);
   ASSERT_NE(entry, std::string::npos);
+  // An entry has 128 bytes, and the three of this directory share one sector. The links to the
+  // entries on either side are 68 and 72 bytes into an entry; here each leads to the entry itself.
+  const std::size_t itself = entry % kSectorSize / 128;
+  for (const std::size_t link : {68U, 72U}) {
+    std::string circular = bytes;
+    circular.replace(entry + link, 4, littleEndian<4>(itself));
+    EXPECT_THROW(CompoundFile{circular}, WorkbookRefusal) << link;
+  }
   // Sets four bytes, 72 past the start of the entry named Two, to 1, so the directory's links lead
   // back to an entry already visited.
   bytes.replace(entry + 72, 4, littleEndian<4>(1));
@@ -135,12 +189,19 @@
 }
 
 TEST(CompoundFile, AFileThatIsCutOffAnywhereIsRefused) {
-  const std::string bytes = compoundFile({{"Long", std::string(5000, 'l')}});
-  // Includes the empty prefix at size 0. Each cut must be refused either when it is parsed or when
-  // the stream is read.
-  for (std::size_t size = 0; size < bytes.size(); size += 100) {
-    const std::string cut = bytes.substr(0, size);
-    EXPECT_THROW(static_cast<void>(CompoundFile(cut).stream("Long")), WorkbookRefusal) << size;
+  // A long stream and a short one, which are stored in different ways.
+  for (const std::size_t length : {5000U, 100U}) {
+    const std::string bytes = compoundFile({{"Any", std::string(length, 'a')}});
+    // Includes the empty prefix at size 0. Each cut must be refused either when it is parsed or
+    // when the stream is read.
+    for (std::size_t size = 0; size < bytes.size(); size += 100) {
+      const std::string cut = bytes.substr(0, size);
+      EXPECT_THROW(static_cast<void>(CompoundFile(cut).stream("Any")), WorkbookRefusal)
+          << length << " cut to " << size;
+    }
+    // The smallest cut there is.
+    const std::string cut = bytes.substr(0, bytes.size() - 1);
+    EXPECT_THROW(static_cast<void>(CompoundFile(cut).stream("Any")), WorkbookRefusal) << length;
   }
 }
 
